Tracks named "Tom 1", "BV 2" or "EP" are common in a session, yet the classifier finds no class for them, so the name cannot help choose the settings. Recognise a single tom, backing vocals written BV or BVs, and an electric piano written EP, with or without a number. Words that merely contain those letters, such as "Custom" or "Deep", must stay unclassified, and names already classified must keep their class.

`classerPiste` tests for a bus, then goes through its word lists, and a name that hits none of them ends at `ClassePiste::autre`, the class that decides nothing. "Tom 1", "BV 2" and "EP" all end there today. These are ordinary track names, and the calculation step stores the result of `reconnaitreNom` in `nomReconnu`, so missing them means that a perfectly clear name is treated as if it said nothing.

The obvious move is to add the words to the lists, but `contientUnDe` accepts a hit in the middle of a longer word. That is tolerable for "trombone", but not for two or three letters: "tom" sits inside "custom" and "bottom", and "ep" inside "deep" and "step". `commenceParUnDe` does not help either, because it would miss "Floor Tom" and still accept "Tomorrow". I therefore want a whole-word search, where the byte on each side of the hit must not be a letter. Digits, spaces and underscores end a word, so "tom1" and "tom_hi" count. Bytes from 0x80 up count as letters, because they belong to UTF-8 sequences, and "tomé" should not be read as a tom. The search has to go on after a rejected hit, otherwise "custom tom" would fail on its first occurrence.

The position matters as much as the matching. If I test the short words last, just before the final return, they can only affect names that are `autre` today. "Tom Lead" still returns `ClassePiste::lead`, because that list is tested first. Among the new words, "tom" goes last, since it is also a first name: "Tom BV" is more likely to be Tom's backing vocals than a drum. A track called just "Tom" that holds a singer will now be taken for a drum, which I accept because the drum is the likelier meaning in a track list.

For the classes, BV and BVs belong with `choeurs` and EP with `accords`. A single tom should get the same class as the plural "toms", which is `charley`. That class is probably subject to the spectrum check for a missing top end, so a very dull floor tom may still be overruled by the measurement, as a track named "Toms" would be. I prefer that consistency to giving the singular a different class from the plural. The search is only needed here, so it can stay local to this source file and the public interface does not change.

With the present code, `classerPiste ("Tom 1")` gives `autre`; with the new step it gives `charley`, because the hit starts at index 0 and is followed by a space. `classerPiste ("Custom 2")` gives `autre` before and after, since the "tom" at index 3 follows an "s". Tests should pin both of these, along with "BVs", "EP2", "Deep", "custom tom", and "Tom BV" as `choeurs`.

@@ -56,6 +56,30 @@
         || commenceParUnDe (s, { "out ", "out1", "output", "grp", "fx bus" });
 }
 
+namespace
+{
+// True when one of the words stands alone in the lower-cased text: no letter touches it on either
+// side, but a digit may, so "tom1" holds the word "tom" and "custom" does not.
+bool contientMotEntier (const std::string& texte, ListeMots mots)
+{
+    // Bytes from 0x80 up belong to UTF-8 sequences such as é and count as letters.
+    const auto estLettre = [] (char c) { return (c >= 'a' && c <= 'z') || (unsigned char) c >= 0x80; };
+    return std::any_of (mots.begin(), mots.end(),
+                        [&] (const char* m)
+                        {
+                            const std::string mot (m);
+                            for (auto i = texte.find (mot); i != std::string::npos; i = texte.find (mot, i + 1))
+                            {
+                                const auto fin = i + mot.size();
+                                if ((i == 0 || ! estLettre (texte[i - 1]))
+                                    && (fin == texte.size() || ! estLettre (texte[fin])))
+                                    return true;
+                            }
+                            return false;
+                        });
+}
+} // namespace
+
 ClassePiste classerPiste (const std::string& nom)
 {
     if (estBus (nom))
@@ -89,6 +113,15 @@
     if (contientUnDe (s, { "lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo", "gtr", "guit", "pluck",
                            "brass", "brs", "horn", "tbn", "trombone", "melo", "arp" }))
         return ClassePiste::lead;
+    // Words too short to be searched inside longer ones. They come last, so they only sort names
+    // that no list above has claimed; "tom" closes the series because it is also a first name.
+    if (contientMotEntier (s, { "bv", "bvs" }))
+        return ClassePiste::choeurs;
+    if (contientMotEntier (s, { "ep" }))
+        return ClassePiste::accords;
+    // A single tom gets the same class as "toms".
+    if (contientMotEntier (s, { "tom" }))
+        return ClassePiste::charley;
     return ClassePiste::autre;
 }
 
